The Ethernet command line fuzz harness is harder to read than its checks deserve. One entry point splits the input, checks the scanned options and checks the register arguments in a single run of code. The IPv4 check asks for the loopback destination separately for accepted and refused texts, and it spells out the "everything before the last dot" comparison twice. Please give each concern its own clearly named place and state the IPv4 rules once. Every input must still be split the same way and held to the same promises, with no check dropped or loosened.

`LLVMFuzzerTestOneInput` does several jobs in one body. It turns the raw bytes into `args` by cutting at NUL, scans them into a `LanCommandOptions` and checks the result, parses the same `args` again as register arguments, and finally passes each argument to `checkIpv4`. The jobs share nothing but `args`: `options` is not used once the register arguments are parsed, and `registers` is not used after its own block. That makes the body longer to follow than it needs to be, and a new check has no obvious home.

`checkIpv4` has a smaller problem of the same sort. It calls `get_loopback_dest_ip(text)` in two places, once under `!parts` to require that there is no destination, and once further down to require that there is one. Together these state a single rule: a destination exists exactly when `ipv4_parts` accepts the text. The reader has to assemble that rule from two branches. The final comparison also writes the same `substr(0, rfind('.'))` expression for the destination and for the source.

I will fetch `destination` once, right after `parts`, and check that `destination.has_value()` equals `parts.has_value()`. After that a refused text can simply return, and the rest of the function may dereference `destination` safely, because the equality has already aborted if it were missing. The prefix comparison goes through a small helper, `withoutLastPart`, which takes and returns a `std::string_view`. Both views refer to storage that outlives the comparison, since `destination` is a named local and `text` belongs to the caller.

For the entry point, I will put the splitting, the option checks and the register checks into `splitArguments`, `checkOptions` and `checkRegisterArguments` inside the anonymous namespace. I considered separate fuzz targets instead, but that would need build changes and would stop one input from exercising both readings of the same command line. I also considered flattening the nested `if` blocks into early returns. Once each block sits in its own function the nesting is shallow enough, so I leave the conditions and the checks inside them as they are.

Two addresses show that the IPv4 rules keep their meaning. For "10.0.0.22", `ipv4_parts` gives a value and the destination is "10.0.0.21". The present code passes the presence, difference and validity checks and then compares "10.0.0" with "10.0.0". The new code finds both optionals engaged and makes the same comparison through `withoutLastPart`. For "abc" there are no parts; today the `!parts` branch requires no destination and returns, while the new code finds both optionals empty and returns. If either function ever disagreed with the other, both versions would abort.

The splitting loop must keep its boundary behaviour, so it stays as written. Its condition is `start <= input.size()`, which means an empty input yields one empty argument, and the two bytes "a" and NUL yield "a" followed by an empty argument. An input holding "/rl", a NUL and "/id" yields two arguments. I will mention the empty-input case in the comment on `splitArguments`, because it is easy to lose when someone rewrites such a loop.

The order of work in the entry point also stays: options first, then register arguments, then the IPv4 check on each argument. The only shift in order is inside `checkIpv4`, where the destination is now computed before the length and first-part check on an accepted text. Each text still leads to exactly one call of `get_loopback_dest_ip`, so whatever that function logs for a refused address should appear as often as before.

The harness is itself the test, so I do not plan a separate one. Existing corpus inputs remain meaningful because the input format is untouched. Replaying them, together with an empty input, a trailing NUL, an address ending in 22 and a refused address, would cover the paths this touches. The exported `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so nothing that links against it has to change.

@@ -21,30 +21,37 @@
     if (!holds) std::abort();
 }
 
+// A dotted text without its last part and the dot before it.
+std::string_view withoutLastPart(std::string_view text) {
+    return text.substr(0, text.rfind('.'));
+}
+
 void checkIpv4(std::string_view text) {
     const std::optional<std::array<std::uint8_t, 4>> parts = ipv4_parts(text);
-    if (!parts) {
-        check(!get_loopback_dest_ip(text));
-        return;
-    }
+    // Exactly the accepted addresses have a neighbour.
+    const std::optional<std::string> destination = get_loopback_dest_ip(text);
+    check(destination.has_value() == parts.has_value());
+    if (!parts) return;
     check(text.size() <= 15 && (*parts)[0] != 0);
     // The neighbour differs from the source in its last part only, and passes the same rules.
-    const std::optional<std::string> destination = get_loopback_dest_ip(text);
-    check(destination && *destination != text && is_valid_ipv4_text(*destination));
-    check(destination->substr(0, destination->rfind('.')) == text.substr(0, text.rfind('.')));
+    check(*destination != text && is_valid_ipv4_text(*destination));
+    check(withoutLastPart(*destination) == withoutLastPart(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments of an input, split at its NUL bytes; an empty input is one empty argument.
+std::vector<std::string> splitArguments(std::string_view input) {
     std::vector<std::string> args;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
         args.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
 
+    return args;
+}
+
+// The option scan, and what is read from the options of a line that passes it.
+void checkOptions(const std::vector<std::string>& args) {
     LanCommandOptions options;
     if (ScanLanCommandOptions(args, options).empty()) {
         check(!options.indexGiven || (options.adapterIndex >= 0 && options.adapterIndex < 10));
@@ -57,12 +64,24 @@
         check(list.values.empty() || list.values.size() == list.names.size());
         checkIpv4(options.pingAddress);
     }
+}
+
+void checkRegisterArguments(const std::vector<std::string>& args) {
     const LanRegisterArguments registers = ParseRegisterArguments(args);
     if (registers.usable) {
         check(registers.messages.empty());
         check(registers.length >= 1 && registers.length <= kLanMaxRegisters);
         check(registers.address <= kLanMaxRegisterAddress);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = splitArguments(input);
+    checkOptions(args);
+    checkRegisterArguments(args);
     for (const std::string& arg : args) checkIpv4(arg);
     return 0;
 }
